Region::IsEmpty and the rectangle form of Region::IsVisible guess from sample points, and on a large area those points are several units apart. A thin strip left after excluding one rectangle from another can be missed, so a region that still has area is reported as empty. GetBounds has a related problem: after Exclude or Xor it can return a box much larger than what remains. For bounded regions built from a moderate number of axis-parallel rectangles, these answers should be exact. Regions with slanted or curved edges should keep today's answers.

The rectangle form of IsVisible takes the bounds of the region, intersects them with the argument, and then samples points inside the overlap. The step is the larger of 1 and a 256th of the extent, so it is one unit up to 256 units and grows beyond that. A TRUE from this loop is reliable, because RegionContains has accepted a real point. A FALSE only means that no sample hit anything, yet IsEmpty turns that FALSE directly into TRUE.

Take a rectangle at 0,0 with size 1024 by 1024 and exclude the rectangle at 0,0 with size 1023 by 1024. A strip one unit wide remains, from x 1023 to 1024. The bounds are probably still those of the first rectangle, so stepX is 4 and the samples lie at x 0.5, 4.5 and so on up to 1020.5. All of them fall in the excluded part. IsVisible returns FALSE for the whole box and IsEmpty returns TRUE, although the strip is 1024 units high.

Small areas are affected too. With a step of one unit the samples sit at half units from the left edge of the overlap. In a region that starts at x 0, a strip from 100.6 to 101 lies between the samples at 100.5 and 101.5 and is never tested. Fractional coordinates are normal here, since the region is stored in REAL and can be transformed.

GetBounds suffers from the same lack of knowledge in another form. It passes on whatever RegionBounds reports, and that box may be larger than the real area. A rectangle at 10,10 with size 20 by 20 combined by Xor with itself has no points, as the comment in IsEmpty says, but GetBounds still returns 10,10,20,20. In the strip example it returns the full 1024 by 1024 box instead of the strip.

A finer step is the obvious remedy, but it does not settle anything. Halving the step multiplies the work by four and merely moves the width at which a strip is lost. Any fixed step has such a width, and once the loop runs, an empty region always costs the full number of samples.

For rectangles there is an exact method that reuses the point test. Every place where membership can change lies on the line of some edge. If I collect the x and y coordinates of all edges and cut the plane along them, each resulting cell is either wholly inside or wholly outside the area, whatever set operations the tree holds. One point in the middle of each cell therefore answers for the whole cell. This needs no rectangle arithmetic for Union, Xor or Exclude, because RegionContains already evaluates the operations.

CollectEdges walks the tree and gathers those coordinates. Paths need care, because a path leaf may hold rectangles or curves. It compares each point with the next one, and the last with the first, and gives up if both coordinates differ, since that edge is slanted. A path made only of horizontal and vertical edges thus gets the exact treatment, while an ellipse or a rotated rectangle makes the function return false. IsVisible then runs the sampling loop exactly as it does now.

The work has to stay bounded, because the number of cells grows with the product of the distinct coordinates. I limit the grid to 256 by 256 cells, which is also the largest number of points that the sampling loop visits. Above that, BuildGrid returns false, IsVisible falls back to sampling and GetBounds keeps the box from RegionBounds. Only lines inside the clip rectangle count towards the limit, so a small query on a complicated region can still be exact.

In the strip example, with the whole 1024 by 1024 box as the query, the x lines are 0, 1023 and 1024 and the y lines are 0 and 1024. That gives two cells. The point 511.5,512 is excluded, and the point 1023.5,512 is inside, so IsVisible returns TRUE and IsEmpty returns FALSE after two tests. For the narrower strip, the lines at 100.6 and 101 are themselves cell borders, so its middle is tested however thin it is.

IsVisible cuts its cells from rect and not from the computed overlap. The overlap stores a width, and adding that width to X again may round to a value slightly past the right edge of rect. With sampling this hardly matters, but an exact test could then find a neighbouring rectangle that only touches rect. The early returns on empty bounds and on an empty overlap stay in front, and the loop stops at the first cell that is inside, so a visible region is usually recognised quickly.

For GetBounds I add TightenBounds, which scans each row from the left and from the right until it meets a covered cell and keeps the outermost positions. It returns false when no cell is covered, and GetBounds then gives the zero rectangle it already uses for an empty area. The strip yields 1023,0 with size 1 by 1024, and the Xor of a rectangle with itself yields zero. If no side moves, the box is left untouched, so its width is not recomputed and cannot change by rounding.

The shrinking applies only when the root is a Combine node and RegionBounds does not report an infinite area. A single rectangle or path has no combination to tighten, and an infinite area must keep the large box it reports today. I leave RegionBounds itself alone, because the drawing code probably uses it too and a cheap outer limit is all that it promises. The overload of GetBounds that takes a Rect goes through the RectF one, so it picks up the smaller box before it rounds outwards. IsInfinite is not involved, so callers that check whether a clip is infinite see no difference.

Unusual coordinates deserve a thought, since std::sort needs a proper ordering. SortLines keeps only values strictly between the two clip edges, and a NaN fails that comparison, so a NaN from an edge is dropped before sorting. Equal coordinates are merged, so no cell has zero width. If the two clip edges coincide, no cells remain and the loops do nothing. The midpoints are computed in double, which leaves room between two neighbouring float values.

Tests should pin the strip with all three calls: IsEmpty gives FALSE, IsVisible on the full box gives TRUE, and GetBounds gives 1023,0,1,1024. IsVisible on the excluded part, 0,0 with size 1023 by 1024, must still give FALSE, even though it touches the strip. The Xor of a rectangle with itself should be empty with zero bounds. A region from an ellipse should give the same answers as before, and one with more distinct edges than the grid allows should still finish through sampling. Excluding a hole from an infinite region should leave its reported bounds as they are.

@@ -1,13 +1,17 @@
 /*
  * Keeps an area as a tree of read-only nodes and answers questions about it by walking that tree.
  * A Region holds a pointer to the root and a last status; an operation that changes the area
- * builds new nodes and swaps the root, so copies of a Region can share subtrees. Two recursive
- * functions do the reading: one tests a point, the other works out a bounding box that may be
- * larger than the real area. The rectangle and emptiness tests use both, first taking the bounds
- * and then sampling points inside them.
+ * builds new nodes and swaps the root, so copies of a Region can share subtrees. Three recursive
+ * functions do the reading: one tests a point, one works out a bounding box that may be larger
+ * than the real area, and one collects the coordinates of the edges. The rectangle and emptiness
+ * tests take the bounds first. If all edges are parallel to the axes, those coordinates cut the
+ * plane into cells that are wholly inside or outside, and one point per cell gives the exact
+ * answer; otherwise, or with too many cells, points inside the bounds are sampled. GetBounds uses
+ * the cells as well, to shrink the box of a combined area.
  */
 #include "platform/gdiplus/Region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,9 @@
 namespace {
 // The bounds GDI+ reports for an infinite region.
 const RectF kInfiniteBounds(-4194304.0f, -4194304.0f, 8388608.0f, 8388608.0f);
+
+// The most cells tested for one question; the sampling in IsVisible visits no more points either.
+constexpr size_t kMaxCells = 256 * 256;
 
 // Moves the origin to the other edge where an extent is negative: X 10 with Width -4 becomes X 6
 // with Width 4. Without this the test in RegionContains, which needs X below the right edge, would
@@ -142,6 +149,91 @@
 }
 
 namespace {
+// The lines that cut a clip rectangle into cells, in rising order. The first and the last line of
+// each direction are the edges of the clip rectangle.
+struct CellGrid {
+  std::vector<double> xs, ys;
+  size_t Columns() const { return xs.size() - 1; }
+  size_t Rows() const { return ys.size() - 1; }
+};
+
+// Gathers the coordinates at which the area can begin or end. Returns false if a figure has a
+// slanted edge, since cells would then be cut by it.
+bool CollectEdges(const RegionNode& node, std::vector<double>* xs, std::vector<double>* ys) {
+  switch (node.kind) {
+    case RegionNode::Empty:
+    case RegionNode::Infinite: return true;
+    case RegionNode::RectLeaf:
+      xs->push_back(node.rect.X);
+      xs->push_back(node.rect.GetRight());
+      ys->push_back(node.rect.Y);
+      ys->push_back(node.rect.GetBottom());
+      return true;
+    case RegionNode::PathLeaf:
+      for (const auto& f : node.figures)
+        for (size_t i = 0; i < f.points.size(); ++i) {
+          // The last point is joined to the first, as the hit test takes every figure as closed.
+          const PointF& p = f.points[i];
+          const PointF& q = f.points[(i + 1) % f.points.size()];
+          if (p.X != q.X && p.Y != q.Y) return false;
+          xs->push_back(p.X);
+          ys->push_back(p.Y);
+        }
+      return true;
+    case RegionNode::Combine: return CollectEdges(*node.a, xs, ys) && CollectEdges(*node.b, xs, ys);
+  }
+  return false;
+}
+
+// Keeps the lines strictly between lo and hi, which also drops NaN, and adds lo and hi.
+void SortLines(std::vector<double>* lines, double lo, double hi) {
+  lines->erase(std::remove_if(lines->begin(), lines->end(), [=](double v) { return !(v > lo && v < hi); }),
+               lines->end());
+  lines->push_back(lo);
+  lines->push_back(hi);
+  std::sort(lines->begin(), lines->end());
+  lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
+}
+
+// Returns false if the area has slanted edges or needs too many cells; the grid is then no use.
+bool BuildGrid(const RegionNode& node, const RectF& clip, CellGrid* grid) {
+  if (!CollectEdges(node, &grid->xs, &grid->ys)) return false;
+  SortLines(&grid->xs, clip.X, clip.GetRight());
+  SortLines(&grid->ys, clip.Y, clip.GetBottom());
+  return grid->Columns() * grid->Rows() <= kMaxCells;
+}
+
+// No edge runs through a cell, so its middle answers for all of it.
+bool CellInside(const RegionNode& node, const CellGrid& grid, size_t col, size_t row) {
+  return RegionContains(node, (grid.xs[col] + grid.xs[col + 1]) / 2, (grid.ys[row] + grid.ys[row + 1]) / 2);
+}
+
+// Shrinks bounds to the cells that are inside the area, and returns false if there are none.
+// Without a grid the bounds stay as they are.
+bool TightenBounds(const RegionNode& node, RectF* bounds) {
+  CellGrid grid;
+  if (!BuildGrid(node, *bounds, &grid)) return true;
+  size_t columns = grid.Columns(), rows = grid.Rows();
+  size_t left = columns, right = 0, top = rows, bottom = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    size_t first = 0, last = columns;
+    while (first < columns && !CellInside(node, grid, first, row)) ++first;
+    if (first == columns) continue;
+    // Ends at the cell found from the left at the latest.
+    while (!CellInside(node, grid, last - 1, row)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  if (right == 0) return false;
+  // A box that is already tight is not computed again, so rounding cannot change it.
+  if (left > 0 || right < columns || top > 0 || bottom < rows)
+    *bounds = RectF(REAL(grid.xs[left]), REAL(grid.ys[top]), REAL(grid.xs[right] - grid.xs[left]),
+                    REAL(grid.ys[bottom] - grid.ys[top]));
+  return true;
+}
+
 // Works on a copy because other regions may share the node; for Combine the copied child pointers
 // are then replaced by transformed children.
 std::shared_ptr<const RegionNode> TransformNode(const std::shared_ptr<const RegionNode>& n, const Matrix& m) {
@@ -385,8 +477,11 @@
 Status Region::GetBounds(RectF* rect, const Graphics*) const {
   if (!rect) return last_ = InvalidParameter;
   bool infinite;
+  bool any = detail::RegionBounds(*root_, rect, &infinite);
+  // Only a combination can have a box that is larger than what its operands leave over.
+  if (any && !infinite && root_->kind == RegionNode::Combine) any = detail::TightenBounds(*root_, rect);
   // An empty area gives a zero rectangle and still returns Ok.
-  if (!detail::RegionBounds(*root_, rect, &infinite)) *rect = RectF();
+  if (!any) *rect = RectF();
   return Ok;
 }
 
@@ -418,7 +513,16 @@
   if (!detail::RegionBounds(*root_, &b, &infinite)) return FALSE;
   RectF area;
   if (!RectF::Intersect(area, b, rect)) return FALSE;
-  // Sample pixel centres of the overlap (bounded work for huge areas).
+  // The cells are cut from rect and not from area, whose right edge is a rounded sum and could lie
+  // a little beyond that of rect.
+  detail::CellGrid grid;
+  if (detail::BuildGrid(*root_, rect, &grid)) {
+    for (size_t row = 0; row < grid.Rows(); ++row)
+      for (size_t col = 0; col < grid.Columns(); ++col)
+        if (detail::CellInside(*root_, grid, col, row)) return TRUE;
+    return FALSE;
+  }
+  // Without a grid, sample pixel centres of the overlap (bounded work for huge areas).
   double stepX = std::max(1.0, area.Width / 256.0), stepY = std::max(1.0, area.Height / 256.0);
   // Starts half a unit in, or in the middle if the overlap is thinner than one unit, so a height
   // of 0.4 is sampled at 0.2. With steps of a 256th of the extent, a width of 1024 is tested at
@@ -435,7 +539,7 @@
   if (!detail::RegionBounds(*root_, &b, &infinite)) return TRUE;
   if (infinite) return FALSE;
   // Bounds alone cannot settle this: a rectangle combined by Xor with itself has bounds but no
-  // points, so sampling decides.
+  // points, so the points tested inside them decide.
   return IsVisible(b, g) ? FALSE : TRUE;
 }
 
